If one texture library file in the folder cannot be opened, librariesOf throws and the caller gets no libraries at all, not even those that open without trouble. One damaged file therefore takes every other library away from the texture dialog and the start-up manager.

The listing should contain the libraries that do open, in folder order, and each failure should still be reported in the usual way. If libraries fail and none opens, the caller should still get the CUserException. A failure while reading the folder's list itself should always end the call with that exception, before any library is opened.

librariesOf works in two loops. The first collects the ELEMENT pointers from the folder's list. The second opens each element of type ELEMENT_TEXTURE_LIBRARY with viewTextureLib and calls AfxCheckLibraryError straight afterwards. That check turns a pending kernel failure into a CUserException, and nothing in the function catches it. The first library that fails to open therefore destroys the entries vector, including the libraries already in it.

Take a folder with three texture libraries A, B and C, where B is damaged. Under the present code A is opened and pushed, B leaves a failure pending, the check throws, and C is never tried. The caller receives an exception instead of two usable libraries. The position of the bad file makes no difference to the result, because even a damaged last file discards everything before it.

The callers make this more than a cosmetic matter. Both the texture dialog and the start-up texture library manager loop directly over the result of librariesOf, so one unreadable file takes the whole folder away from each of them. The failure belongs to one file, and its effect should be limited to that file.

The natural place to contain the failure is around the check that follows each viewTextureLib call. AfxCheckLibraryError shows the error unless the program is in quiet mode, clears it and then throws, so once the CUserException is caught the error slot is clean and the next library can be opened. The file already has the same pattern in SCRATCH_HOLDER, whose destructor catches CUserException and drops it. I put the opening and the catch into a small helper, openListedLibrary, which returns null for a library that does not open.

I considered testing errorPending after viewTextureLib and clearing the error by hand. That would bypass the application's way of reporting, and the user would find a library missing with no explanation. Letting the normal check run keeps the message, and the only new step is that its exception stops at this one library. I also considered leaving the try block to the callers, but they receive a finished vector, so by the time they could catch anything the good entries are already lost.

Swallowing every failure would go too far, though. If B is the only library in the folder, an empty vector would look the same as a folder without libraries, and the start-up manager probably reacts to an empty folder by making something new. So I keep the first failure in a std::exception_ptr. When the loop ends with no entries and a failure was kept, std::rethrow_exception passes it on. The caller then sees a CUserException, as it does today, and the rethrow shows no second message because the check has already reported the error.

With these rules the example folder yields A and C, in that order, after one report for B. A folder that holds only B yields that report and the exception. A folder whose texture libraries are all sound yields the same entries as before, and a folder with no texture library yields an empty vector, since no failure was kept.

Containing failures per library makes a second weakness in the function matter more. The loop that walks the ELEMENT_LIST tests only found, never errorPending, and no check follows it. A failure in the walk stays pending and surfaces in the check after the first viewTextureLib call, where it looks like that library's own failure. If the folder holds no texture library at all, no later check runs and the function returns with the error still pending. Once library failures are caught, a failed walk would be mistaken for one bad library and the listing would silently be short. The walk therefore needs its own check before anything is opened.

texturesOf already walks its list in the right way: the loop stops when an error is pending, and a check after the loop throws before a partly filled vector can be returned. Instead of writing that loop a second time, I move it into a template, membersOf, which takes any list with the viewFirst and viewNext pair. The two lists hand out different member types, PERS_OBJECT pointers in one case and LL_Member in the other, so the member type is an explicit template argument. A null list gives an empty vector, which is what both functions do with one today.

For texturesOf the outcome does not change. It gathers the members first and applies the dynamic_cast to TEXTURE afterwards, where today the cast happens during the walk. Members of another kind are still passed over, the order is the list's order, and an error during the walk still throws. Its own check after the loop becomes redundant, because membersOf performs it before returning.

Gathering before opening also has to survive in librariesOf, because the list itself keeps the position of the walk and no library should be opened halfway through it. The range-based for loop over membersOf guarantees this: the whole vector is built before the first iteration, and it lives until the loop ends. The explicit vector of ELEMENT pointers can then go, and the static_cast from LL_Member moves into the loop body.

Two details of the helper need care. After a failed viewTextureLib the library pointer might have been set all the same, so openListedLibrary returns null from the catch block and does not hand that pointer out. A null library without an error stays out of the entries, as it does now, and it does not count as a failure. Only CUserException is caught, so any other exception still leaves the function.

One visible consequence is that several damaged files now produce several reports in one call, where today the first one ends the listing. I think that is right, since each report is about a different file. It also means that the loop goes on after a message has been shown. The element pointers must stay valid across that message, which is probably so because the folder owns its elements, but it is worth checking that nothing rereads the folder while the message is up. It also still has to be checked how the start-up manager behaves when its usual library is the one left out.

A test should pin down the mixed folder first: a sound library, a damaged one and another sound one should give two entries in folder order with no error pending afterwards. A second case should hold only a damaged library and expect the CUserException. A third should use only sound libraries and expect the complete list. The file needs the standard header exception for exception_ptr, and its opening comment should state the new rule, because it already describes how libraries are listed and how failures reach the caller.

@@ -3,9 +3,10 @@
  * library and texture are read and set through the session's painting host, the folder comes from
  * the session itself. Kernel calls leave a failure pending, and AfxCheckLibraryError turns it into
  * a CUserException, so a caller must catch it or let the command end. Libraries are listed
- * unacquired; a caller acquires one before reading its textures. The built-in grey picture goes
- * from makeDefaultBitmap through greyLevelsOf into scratch stores, from which addDefaultTexture
- * makes a texture.
+ * unacquired; a caller acquires one before reading its textures. A library that does not open is
+ * left out of the listing, and its failure reaches the caller only when no other library opens.
+ * The built-in grey picture goes from makeDefaultBitmap through greyLevelsOf into scratch stores,
+ * from which addDefaultTexture makes a texture.
  */
 #include "app/panels/textures/texture_libraries.h"
 
@@ -31,6 +32,7 @@
 #include "resources/string_table.h"
 
 #include <cstring>
+#include <exception>
 #include <memory>
 
 namespace texture_choice {
@@ -40,6 +42,24 @@
 // The cast gives null both when no host is current and when the current one is of another kind;
 // the four accessors below treat the two alike.
 SESSION_GI_OP_HOST *sessionHost() { return dynamic_cast<SESSION_GI_OP_HOST *>(GRAPHIST_GI_OP_HOST::current()); }
+
+// The members of a kernel list in its order; a null list has none. The list itself keeps the
+// position of the walk, so the members are gathered before a caller does anything with them. An
+// error ends the loop early and the check after it throws, so a partly filled vector is not
+// returned.
+template <typename MEMBER, typename LIST>
+std::vector<MEMBER> membersOf(LIST *list)
+{
+    std::vector<MEMBER> members;
+    if (list == nullptr)
+        return members;
+    MEMBER member = nullptr;
+    Boolean found = FALSE;
+    for (list->viewFirst(&member, &found); found && !errorPending(); list->viewNext(&member, &found))
+        members.push_back(member);
+    AfxCheckLibraryError();
+    return members;
+}
 
 // The grey canvas of bitmap 6325: a soft weave of two thread directions
 // with a fine grain, levels between 96 and 200.
@@ -73,6 +93,24 @@
     return bitmap;
 }
 
+// The texture library an element stands for, or null when it does not open. The check reports and
+// clears the error before it throws, so the next library can be opened after the catch. The first
+// failure is kept for a caller that ends up without any library.
+TEXTURE_LIBRARY *openListedLibrary(ELEMENT *element, std::exception_ptr &firstFailure)
+{
+    TEXTURE_LIBRARY *library = nullptr;
+    element->viewTextureLib(&library);
+    try {
+        AfxCheckLibraryError();
+    } catch (const CUserException &) {
+        if (firstFailure == nullptr)
+            firstFailure = std::current_exception();
+        // Whatever the failed call left in the pointer is not handed out.
+        return nullptr;
+    }
+    return library;
+}
+
 // A scratch store given back when the holder goes, also on the way out
 // of an abandoned command.
 struct SCRATCH_HOLDER {
@@ -173,16 +211,9 @@
     TEXTURE_ELEMENT_LIST *list = nullptr;
     library->viewTextures(&list);
     AfxCheckLibraryError();
-    if (list == nullptr)
-        return textures;
-    PERS_OBJECT *member = nullptr;
-    Boolean found = FALSE;
-    // The list itself keeps the position of the walk. An error ends the loop early and the check
-    // after it throws, so a partly filled vector is not returned.
-    for (list->viewFirst(&member, &found); found && !errorPending(); list->viewNext(&member, &found))
+    for (PERS_OBJECT *member : membersOf<PERS_OBJECT *>(list))
         if (auto *texture = dynamic_cast<TEXTURE *>(member); texture != nullptr)
             textures.push_back(texture);
-    AfxCheckLibraryError();
     return textures;
 }
 
@@ -204,23 +235,20 @@
     ELEMENT_LIST *list = nullptr;
     folder->viewElements(&list);
     AfxCheckLibraryError();
-    // The members are gathered first and opened in a second loop, so that no library is opened in
-    // the middle of a walk whose position the list holds.
-    std::vector<ELEMENT *> elements;
-    LL_Member member = nullptr;
-    Boolean found = FALSE;
-    // With no list the conditional does nothing, found stays FALSE and the loop is not entered.
-    for (list != nullptr ? list->viewFirst(&member, &found) : void(); found; list->viewNext(&member, &found))
-        elements.push_back(static_cast<ELEMENT *>(member));
-    for (ELEMENT *element : elements) {
+    // The walk is finished and checked before the first library is opened: no library is opened in
+    // the middle of it, and a failure of the list is not taken for the failure of one library.
+    std::exception_ptr firstFailure;
+    for (LL_Member member : membersOf<LL_Member>(list)) {
+        ELEMENT *element = static_cast<ELEMENT *>(member);
         if (element->viewType() != ELEMENT_TEXTURE_LIBRARY)
             continue;
-        TEXTURE_LIBRARY *library = nullptr;
-        element->viewTextureLib(&library);
-        AfxCheckLibraryError();
-        if (library != nullptr)
+        if (TEXTURE_LIBRARY *library = openListedLibrary(element, firstFailure); library != nullptr)
             entries.push_back({element->viewName(), library});
     }
+    // An empty result would look like a folder without libraries, so the caller gets the failure
+    // instead. It has been reported already and is not shown again.
+    if (entries.empty() && firstFailure != nullptr)
+        std::rethrow_exception(firstFailure);
     return entries;
 }
 
